Rework how the folder snapshot handles a new listing. The treatment of a changed entry is split today: `Observe` handles a file that is still waiting itself and leaves other changes to `Arrive`, so the rule has to be read in two places. `Observe` also looks up each known name in the listing, even when nothing has disappeared, which is wasted work in a large, quiet folder.

We want the rule for new and changed entries in one place, and no search for vanished names when none vanished. The reported files, their order and the settle times must stay as they are.

`Observe` does four jobs in one body. It forgets names that are gone, decides what a new or changed entry means, counts down the settle time of waiting files, and sorts the result. Two of these are awkward as written. The decision about a changed entry is divided between `Observe` and `Arrive`, and the removal of vanished names runs in full for each complete listing, whether or not anything vanished.

The first problem is the inner condition `known.waiting && !isNew`. When it holds, `Observe` writes `entry`, `unchangedSince` and `waiting` itself. Otherwise it calls `Arrive`, which writes the same three fields. The declaration of `Arrive` describes it as handling a new name or a known one that changed, yet a known file that changes while it waits never reaches it. Anyone who alters the rule has to keep two sets of assignments consistent, including the case of a file that became a folder, which both places handle in their own way.

I want `Arrive` to take every new or changed entry. The only fact it lacks is whether the file was already waiting, and `known.waiting` holds that until `Arrive` overwrites it. So I read it into a local, `wasWaiting`, before the assignments. The `!isNew` part needs no replacement: `try_emplace` default-constructs the record of a new name, and `waiting` defaults to false, so a new name can never look like a waiting one. The signature of `Arrive` stays the same, which matters because its declaration lives in the header.

The shortcut for old modification times is the trap here. `Arrive` reports a file at once when `entry.modified < now - settleTime_`. Sending a waiting file through that test unguarded would change the results. Take a settle time of 2 s and a file that has been waiting since t=4. At t=5 its size has changed and its modification time reads t=0. The present code takes the waiting branch, sets `unchangedSince` to 5 and reports nothing. An unguarded `Arrive` would compare 0 with 3 and report the file immediately, although its size has just moved. With `!wasWaiting` in the condition, the file keeps waiting from t=5, exactly as today.

The other combinations also come out the same. A waiting entry that is no longer a regular file leaves through the `!entry.regularFile` return with `waiting` already false, which matches the present `known.waiting = entry.regularFile`. A file that was not waiting sees the same comparison as before: with the 2 s settle time, a file modified at t=0 and first seen at t=5 is still reported at once, because 0 is less than 3. A recent file that was not waiting still starts to wait.

The second problem is the erase loop at the top of `Observe`. For each record in `known_` it calls `listing.entries.contains`, a logarithmic search with string comparisons in a `std::map`. The loop over the listing then looks up each name again in `known_`. In a quiet folder the first pass finds nothing to erase, so all of its searches are wasted. The folder watcher calls `Observe` for its listings, so this cost comes back with each complete one.

Moving the removal after the main loop makes a cheap test possible. By then `try_emplace` has put every listed name into `known_`, so `known_` contains at least the names of the listing. The two sizes are equal exactly when nothing has vanished, and `known_` is larger when at least one old name remains. Comparing the sizes before the main loop would not work: if `a.pdf` is renamed to `b.pdf`, both containers hold one entry at that point. Afterwards `known_` holds two names and the listing one, so the removal runs and drops `a.pdf`. When it does run, `std::erase_if` states the condition directly. The code already relies on C++20 through `contains`, so that is available.

The later removal cannot affect a decision. Vanished names are not in the listing, so the main loop never touches their records, and a listed name is never erased. A name that disappeared in one complete listing is gone from `known_` before that call returns, so it still counts as new if it comes back later. The price is that `known_` briefly holds both vanished and new names during one call. An incomplete listing still returns before any of this, so it forgets nothing.

With those two changes, the rest of the tail is only ordering. I move it into a file-local helper, `NamesOldestFirst`, which keeps the sort on pairs of modification time and name. `Observe` then reads as update, forget, order. I considered replacing the pairs with pointers into the listing to save string copies, but only reported names are copied, so that would add lifetime concerns for little gain. The comment at the top of the file says that `Observe` drops vanished names first, so it has to describe the new order.

Tests should pin down the cases where a careless version would differ. One is a waiting file that changes to an old modification time: it must not be reported in that listing, and the next settle check must count from it. Another is a listing in which one name vanishes and another appears, followed by a listing where the first name returns and counts as new. A third is a waiting file that becomes a folder, after which nothing is reported and no settle check is due. Two files with equal modification times should still come out in name order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each folder entry's last seen state in known_, keyed by name, and decides from successive
- * listings which regular files to report. Start seeds the map; Observe drops vanished names,
- * passes new or changed entries to Arrive and counts down the settle time of waiting ones.
+ * listings which regular files to report. Start seeds the map; Observe passes new or changed
+ * entries to Arrive, which decides whether each is reported at once or waits, counts down the
+ * settle time of waiting ones and then drops vanished names.
  * NextSettleCheck tells the caller when a waiting file may next settle.
  */
 #include "app/FolderSnapshot.h"
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A file to report: its modification time and its name.
+using Arrival = std::pair<FolderTime, std::string>;
+
+// The pairs sort by modification time, then by name, giving oldest first.
+std::vector<std::string> NamesOldestFirst(std::vector<Arrival> arrived) {
+    std::sort(arrived.begin(), arrived.end());
+    std::vector<std::string> names;
+    names.reserve(arrived.size());
+    for (auto& [modified, name] : arrived) {
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void FolderSnapshot::Start(const FolderListing& listing, FolderTime now) {
     known_.clear();
@@ -20,15 +39,19 @@
 }
 
 bool FolderSnapshot::Arrive(Known& known, const FolderEntry& entry, FolderTime now) const {
+    const bool wasWaiting = known.waiting;
     known.entry = entry;
     known.unchangedSince = now;
     known.waiting = false;
     if (!entry.regularFile) {
+        // A waiting file that became a folder ends here too: it stops waiting and is never reported.
         return false;
     }
+    // A file still waiting that changes starts its settle time again, however old its modification
+    // time is; anything else is a new arrival, which may have appeared complete.
     // Example: with a settle time of 2 s, a file modified at t=0 and first seen at t=5 is older
     // than now minus 2 s and is reported at once.
-    if (entry.modified < now - settleTime_) {
+    if (!wasWaiting && entry.modified < now - settleTime_) {
         return true;
     }
     known.waiting = true;
@@ -39,25 +62,13 @@
     if (!listing.Complete()) {
         return {};
     }
-    std::vector<std::pair<FolderTime, std::string>> arrived;
-    for (auto it = known_.begin(); it != known_.end();) {
-        it = listing.entries.contains(it->first) ? std::next(it) : known_.erase(it);
-    }
+    std::vector<Arrival> arrived;
     for (const auto& [name, entry] : listing.entries) {
         auto [it, isNew] = known_.try_emplace(name);
         Known& known = it->second;
         bool report = false;
         if (isNew || known.entry != entry) {
-            // A file still waiting that changes starts its settle time again; anything else is a new arrival.
-            if (known.waiting && !isNew) {
-                known.entry = entry;
-                known.unchangedSince = now;
-                // Only a regular file keeps waiting; one that became a folder stops waiting and is
-                // never reported.
-                known.waiting = entry.regularFile;
-            } else {
-                report = Arrive(known, entry, now);
-            }
+            report = Arrive(known, entry, now);
         } else if (known.waiting) {
             if (now < known.unchangedSince) {
                 known.unchangedSince = now;  // the clock was set back: measure the settle time again from here
@@ -70,14 +81,12 @@
             arrived.emplace_back(entry.modified, name);
         }
     }
-    // The pairs sort by modification time, then by name, giving oldest first.
-    std::sort(arrived.begin(), arrived.end());
-    std::vector<std::string> names;
-    names.reserve(arrived.size());
-    for (auto& [modified, name] : arrived) {
-        names.push_back(std::move(name));
+    // Every listed name is in known_ by now, so known_ is larger than the listing only when it still
+    // holds names that vanished.
+    if (known_.size() > listing.entries.size()) {
+        std::erase_if(known_, [&listing](const auto& item) { return !listing.entries.contains(item.first); });
     }
-    return names;
+    return NamesOldestFirst(std::move(arrived));
 }
 
 std::optional<FolderTime> FolderSnapshot::NextSettleCheck() const {
